The longer lines on the greetings sheet, such as "hello to the people who compose", are wider than the 256-pixel texture at the size they are drawn in, so their first and last letters are lost at the left and right edges.

Every greeting should be readable from end to end, with a few black columns on either side. The whole sheet should keep one common text size, even if that makes the shorter lines smaller, and each line should stay vertically centred in its own 40-row strip. Captions should obey the same width limit, and those that already fit should look as they do now.

The greetings sheet is 256 pixels wide, and every entry of kGreetings is drawn on it at a fixed pixel size of 17, centred on column 128. Nothing compares the width of a line with the width of the sheet. The strings are very different in length, and the size has evidently been picked without regard to the longest of them.

Take "hello to the people who compose", which has 31 characters. On 256 columns that leaves a little over 8 pixels per character, spaces included. From the usual advance widths of DejaVu Sans I estimate the line at about 16.6 em, which is roughly 283 pixels at size 17. Centred on 128, it would run from about column -13 to about column 269, so around 13 pixels are missing on each side. drawText probably drops whatever falls outside the buffer, because its contract offers error codes for the font and for FreeType only. The texture therefore comes out with cut letters and no complaint. By the same estimate "a wave to the party crowd" is about 224 pixels wide and fits, which makes the fault easy to overlook.

One option is to make the sheet wider, but the comment above the block says that the tunnel shows fixed strips of a 256 x 1024 sheet, so the dimensions are an agreement with the show. Shortening the strings is no better: greetings() hands the same texts to other code, and the next long line would bring the fault back. Writing a smaller constant in place of 17 would work for today's texts, but it would again be a guess that nothing checks. I prefer to derive the size from the lines themselves.

The header has no function that measures text; drawText only renders. I can still measure with it by drawing the line on a scratch buffer three times as wide as the picture, centred in the same way. The middle third then corresponds to the real picture, and any ink outside it is ink that the picture would lose. This tests what actually gets drawn, including side bearings and hinting, and not a width estimated from character counts. It also copes with a line too long even for the scratch buffer, because such a line still leaves ink in the outer thirds.

I also want a small margin, since letters that touch the border of a texture look cut and may bleed when the texture is filtered. Four columns on each side are enough, which leaves 248 usable columns on the 256-pixel sheet. The search starts from the requested size and goes down one pixel at a time until the line fits, so the requested size becomes an upper limit. It stops at size 1, which guarantees that it ends even for an absurd string.

The sheet should have one size for all lines. If each line were fitted separately, long greetings would look smaller than their neighbours as the strips pass by, and that would read as a mistake. Carrying the reduced size from one line to the next gives a common size in a single pass, because a line that fits at a larger size also fits at a smaller one. With my estimate for the longest line, the sheet should end up at 14 or 15 instead of 17. The shorter greetings shrink too, and that is the price of a uniform look.

The baseline has to follow the size. Today it is 40 times the index plus 26, which suits size 17. The caption function already places its baseline at the middle of the line's share of the height plus 0.35 times the size, and I use the same rule for the strips. At size 14, strip 0 gets its baseline at row 24 and strip 1 at row 64, where the present code gives 26 and 66. Each line therefore stays near the middle of its 40 rows, and the pitch itself does not change.

The caption function has the same weakness, since it draws at whatever size it is given and never compares the width of a line with w. Fitting the size there, before the baseline is computed, covers a future longer caption as well. A caption that fits at its requested size passes the first check, so its size, baseline and pixels remain as they are. I expect the present captions to be in that group, but that is worth confirming by comparing the textures.

If the font is missing, drawText probably leaves the scratch buffer black. The check then finds no ink outside the limits and the requested size stands, so the outcome is the same blank text as today. The extra rendering is cheap: at size 17 the scratch buffer for the sheet is 768 x 34 pixels, and only a few sizes are tried.

A test should build the textures with the font present and check that columns 0 to 3 and 252 to 255 of greets.tga are black in every row. It should also check that each of the 25 strips of 40 rows contains some ink, so that an empty sheet cannot pass.

@@ -4,6 +4,8 @@
 // black, since the show lays them on additively or multiplies with them.
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "tools/dataset/internal.h"
 
@@ -36,10 +38,42 @@
   double r, g, b;
 };
 
-// A caption: lines of white text centred on black.
+// Columns kept black at either side of a line of text, so that its first and
+// last letters stay clear of the border of the texture.
+constexpr int kTextMargin = 4;
+
+// Whether a line drawn at this size and centred in a picture of width w keeps
+// its ink between the margins. The line is drawn on a scratch buffer three
+// times as wide: the middle third stands for the picture, and ink beyond it
+// is what the picture would lose.
+bool textFits(std::string_view line, int w, int size) {
+  int wide = w * 3, h = size * 2;
+  Bytes grey(size_t(wide) * size_t(h), 0);
+  drawText(grey, wide, h, line, size, wide / 2.0, size * 3 / 2);
+  int left = w + kTextMargin, right = w * 2 - kTextMargin;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < wide; ++x) {
+      if (x >= left && x < right) continue;
+      if (grey[size_t(y) * size_t(wide) + size_t(x)]) return false;
+    }
+  return true;
+}
+
+// The text size for lines that share a picture of width w: the given size, or
+// the first one below it at which all of them fit. A line that fits at one
+// size fits at the smaller ones too, so one pass over the lines is enough.
+int fittingSize(std::span<const std::string_view> lines, int w, int size) {
+  for (std::string_view line : lines)
+    while (size > 1 && !textFits(line, w, size)) --size;
+  return size;
+}
+
+// A caption: lines of white text centred on black, at the given size or
+// smaller if a line would not fit the width.
 Image caption(int w, int h, std::initializer_list<std::string_view> lines, int size) {
   Image im = blank(w, h);
   Bytes grey(size_t(w) * size_t(h), 0);
+  size = fittingSize(lines, w, size);
   int n = int(lines.size()), i = 0;
   for (std::string_view line : lines) {
     int baseline = int(h * (i + 0.5) / n + size * 0.35);
@@ -50,6 +84,8 @@
   return im;
 }
 
+// One line per strip of the greetings sheet. They share one text size, so the
+// widest line decides how large all of them are drawn.
 constexpr std::string_view kGreetings[] = {
     "greetings to everyone watching",  "hello to the people who draw",   "hello to the people who code",
     "hello to the people who compose", "a wave to the party crowd",      "respect to the tracker folk",
@@ -89,13 +125,18 @@
   });
 
   // 25 lines of 40 rows on a 256 x 1024 sheet: strip I of the tunnel shows
-  // rows 40 I to 40 I + 39, one line each.
+  // rows 40 I to 40 I + 39, one line each. The text is 17 pixels at most, and
+  // smaller when the widest line needs it; the baseline follows the size to
+  // keep each line in the middle of its strip.
   {
     constexpr int w = 256, h = 1024, pitch = 40;
     Image im = blank(w, h);
     Bytes grey(size_t(w) * h, 0);
-    for (size_t i = 0; i < std::size(kGreetings); ++i)
-      drawText(grey, w, h, kGreetings[i], 17, w / 2.0, int(pitch * i) + 26);
+    const int size = fittingSize(kGreetings, w, 17);
+    for (size_t i = 0; i < std::size(kGreetings); ++i) {
+      int baseline = int(pitch * (double(i) + 0.5) + size * 0.35);
+      drawText(grey, w, h, kGreetings[i], size, w / 2.0, baseline);
+    }
     for (size_t p = 0; p < grey.size(); ++p) im.pixels[p * 3] = im.pixels[p * 3 + 1] = im.pixels[p * 3 + 2] = grey[p];
     t["greets.tga"] = std::move(im);
   }
